The Schema tests check that rows of data survive only for one clean open and close. Two tests make a schema step fail, but neither says what happens to the data already in that database, whether the session still holds the file, or whether the file opens normally once the obstacle is gone. A failed open may leave a partly completed database, so this is where a person's data matters most. Please cover rows after a failed open, recovery after removing the obstacle, and rows across a repeated open. The program's behaviour and the existing checks should stay as they are.

The row-keeping test takes a snapshot, opens the database once, runs closeWithUpkeep, closes the connection and compares every recorded table with its present rows. That is a good check, but it follows a single path: an open that succeeds on a database that still lacks parts of the schema. The loop that does the comparison sits inside that one test, so no other test can ask the same question.

The failing paths are checked from a different angle. The test for a failing create ends by confirming that the step before the failure ran, the one after did not, and that no log text or window title appeared. The test for a failing index confirms the message "views may not be indexed" and the absence of KLTree. Both describe where the schema step stopped. Neither looks at isConnected() afterwards, and neither compares any stored rows.

That gap matters because a failed open is not a no-op. The comment "the step before ran, the one after did not" shows that earlier steps stay in the file, so the database is partly completed when the person gets the message. A regression that lost rows on that path, or that made such a file unusable later, would pass these tests. DatabaseSession documents that OpenDatabase answers false with nothing connected when the file cannot be used, so the expectation about the connection rests on a stated contract.

I move the comparison loop into a helper, expectRowsKept, which takes the database path and an earlier snapshot. Its body stays the same: it selects the recorded columns, puts the recorded column list in front and compares the result with the stored list. The row-keeping test calls it where the loop stood, so its final check keeps its strength. The helper belongs just before that test, because snapshot is already defined there and the new failure test can follow.

The test support also offers dumpAllRows, which is meant for before and after comparisons. It does not suit this case, because it reads every table, and a failed open may already have created tables or added columns. A row with an extra column would read differently even though no stored value had changed. The snapshot approach selects only the columns that existed before, which is exactly the promise I want to hold: old data stays, while the schema may grow around it.

The new test runs two cases, each with its own AppHarness so that messages and connection state do not carry over. In one, an index on Notes_Of_User takes the name GM_Segment; in the other, a view takes the name MH_Ancestors. Both databases hold rows in Ancestry_ICW, which the program knows, and in Notes_Of_User, which is the person's own table. SCOPED_TRACE names the clashing statement, so a failure report says which case broke.

Take Notes_Of_User with the rows ('keep me', 3.25) and (NULL, -1). The snapshot list starts with the quoted columns "t","n", followed by keep me|3.25 and <null>|-1.0. In the present tests for a failing step, a lost second row would go unnoticed, since those tests compare no rows. With the helper, the list read after the failure would have two entries instead of three, and the comparison would fail and name the table. With the program behaving as it should, both lists have three entries and match.

Each case then goes on to recovery. The test drops the index or the view through runSql, opens the same file again and expects success, a live connection and a stored statement for every table in schema::tables(). The rows are compared once more, because this second open is the one that finishes the remaining steps over existing data. I also expect exactly one message in total: the failed open produces it and the successful one must add none. The wording is already pinned by the separate failure tests, so repeating it here would only duplicate them.

The repeated open in the row-keeping test needs some care about order. closeWithUpkeep puts the session into its closing state, and I do not want the test to depend on opening again after that. So the first open is followed by a plain close of the connection and a comparison, and then the existing open and upkeep run as the second round. For the 500 'bulk' rows, this means they are compared after the first open and again after the second open with its upkeep. Today they are compared only once, at the end.

The two older failure tests each gain a check that isConnected() is false, placed after their existing expectations so that nothing already checked changes. No production code has to change, and no new include is needed, because the new test uses the same harness and database helpers as its neighbours. The new test pins down results rather than the order of the schema steps: where exactly each failure stops remains the business of the two tests that already check it.

@@ -109,6 +109,8 @@
     // The failure writes nothing to the log and shows no titled message.
     EXPECT_TRUE(h.logText.isEmpty());
     EXPECT_TRUE(h.ui.titles.isEmpty());
+    // The partly completed database does not stay connected.
+    EXPECT_FALSE(h.database().isConnected());
 }
 
 TEST(Schema, AFailingIndexStopsWithoutAFurtherMessage) {
@@ -121,6 +123,8 @@
     EXPECT_EQ(h.ui.messages, QStringList{QStringLiteral("views may not be indexed")});
     // KLTree is created after that index, so its absence shows nothing ran past the failure.
     EXPECT_TRUE(queryRows(db, "select name from sqlite_master where name='KLTree'").isEmpty());
+    // The partly completed database does not stay connected.
+    EXPECT_FALSE(h.database().isConnected());
 }
 
 TEST(Schema, AFileThatIsNoDatabaseAnswersFalseWithTheEnginesMessage) {
@@ -156,6 +160,19 @@
     return tables;
 }
 
+// Expects every table of an earlier snapshot to hold the rows it held then. Tables may have gained
+// columns; the columns and rows that were there are unchanged.
+void expectRowsKept(const QString& db, const std::map<QString, QStringList>& before) {
+    for (const auto& [table, rows] : before) {
+        // Selects only the columns recorded before, so added columns do not disturb the
+        // comparison.
+        const QStringList now = queryRows(
+            db, QStringLiteral("select %1 from \"%2\" order by rowid").arg(rows.first(), table));
+        // Prepending the recorded column list lets one comparison cover the whole stored list.
+        EXPECT_EQ(QStringList{rows.first()} + now, rows) << table.toStdString();
+    }
+}
+
 TEST(Schema, OpeningAndClosingNeverChangesARowOfData) {
     AppHarness h;
     const QString db = h.databasePath();
@@ -177,19 +194,50 @@
                "insert into Ancestry_ICW (matchid) select 'bulk' || i from n");
     const auto before = snapshot(db);
     ASSERT_TRUE(h.open(db));
+    h.database().db().close();
+    expectRowsKept(db, before);
+    // The second open meets the schema that the first one completed.
+    ASSERT_TRUE(h.open(db));
     // The close-time upkeep must not alter data either.
     h.database().closeWithUpkeep();
     EXPECT_TRUE(h.ui.messages.isEmpty());
     h.database().db().close();
 
-    // Tables may have gained columns; the columns and rows that were there are unchanged.
-    for (const auto& [table, rows] : before) {
-        // Selects only the columns recorded before, so added columns do not disturb the
-        // comparison.
-        const QStringList now = queryRows(
-            db, QStringLiteral("select %1 from \"%2\" order by rowid").arg(rows.first(), table));
-        // Prepending the recorded column list lets one comparison cover the whole stored list.
-        EXPECT_EQ(QStringList{rows.first()} + now, rows) << table.toStdString();
+    expectRowsKept(db, before);
+}
+
+TEST(Schema, AFailedOpenKeepsEveryRowAndTheNextOneSucceedsOnceTheClashIsGone) {
+    const struct {
+        const char* clash;  // makes one schema step fail
+        const char* remedy; // takes the clash away again
+    } cases[] = {
+        {"create index GM_Segment on Notes_Of_User(t);", "drop index GM_Segment;"},
+        {"create view MH_Ancestors as select 1 as personId;", "drop view MH_Ancestors;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clash);
+        AppHarness h;
+        const QString db = h.databasePath();
+        // Rows in a table of the schema and in one of the user's own.
+        createDatabase(db, "create table Ancestry_ICW (Id integer primary key autoincrement not "
+                           "null, matchid varchar, icwid varchar, sharedCentimorgans float);"
+                           "insert into Ancestry_ICW (matchid, icwid) values ('m1', 'i1');"
+                           "create table Notes_Of_User (t text, n real);"
+                           "insert into Notes_Of_User values ('keep me', 3.25), (NULL, -1);");
+        runSql(db, c.clash);
+        const auto before = snapshot(db);
+        EXPECT_FALSE(h.open(db));
+        expectRowsKept(db, before);
+
+        // The next open completes what the failed one left undone.
+        runSql(db, c.remedy);
+        EXPECT_TRUE(h.open(db));
+        EXPECT_TRUE(h.database().isConnected());
+        for (const schema::Table& t : schema::tables())
+            EXPECT_FALSE(sqlOf(db, t.name).isEmpty()) << t.name;
+        expectRowsKept(db, before);
+        // Only the failed open showed a message.
+        EXPECT_EQ(h.ui.messages.size(), 1);
     }
 }
 
